The stand-in notification service takes one answer for its whole run: every recorded call gets an id, or every recorded call gets an error. A test therefore cannot check that a client recovers after a refused notification, nor what it does when the service never replies. Let the second argument be a comma-separated list of answers given to successive recorded calls, with the last one staying in force, and accept "silent" for a call that is recorded but gets no reply. A plain "ok" or "error" must keep working as today, and the usage text should describe the new form.

The stand-in decides how it answers exactly once. In `main`, `argv[2]` is compared with "ok" and "error", and the result lands in the global `answer_error`. After that, `notify` tests the same boolean for each call it has recorded, so a process either refuses all of these calls or returns an id for all of them.

That covers the two steady states but not the change between them. The interesting behaviour of a notification client is often what it does next: whether it sends another notification after a refusal, or whether one failure leaves it stuck. With a fixed boolean, a test would have to stop one stand-in and start another, and then the service name also changes owner, which is a different situation from a service that refuses once.

The second gap is a service that takes the call and never replies. Both present paths in `notify` end in a reply, either through `sd_bus_error_set` or through `sd_bus_reply_method_return`. A client that blocks on the reply, or mishandles its own timeout, cannot be exercised at all. This belongs to the same choice, so I treat it as a third kind of answer and not as a separate switch.

I keep the command line at two arguments and extend the meaning of the second. A single word is simply a list of one element, so "ok" and "error" need no special path. An optional third argument would also be possible, but then the two arguments could contradict each other, and `main` would need rules for that. A comma is safe as the separator because none of the accepted words contains one.

Inside the program, a boolean no longer fits, because there are three outcomes and an order. I use an `Answer` enum and a vector named `answers`, with the index `next_answer` for the position. `record_path` and `answers` are still set once before the loop starts, so the existing comment about the handlers only reading them stays true for both. The index is what moves between calls, and it gets its own comment.

What happens when the list runs out has to be defined. Wrapping around would make a list such as "error,ok" alternate for ever, and a test for recovery would then depend on exactly how many notifications the client sends. Letting the last answer stay in force is easier to predict, and it is also what makes one word behave as it does today. `take_answer` therefore advances the index only while `next_answer + 1` is less than `answers.size()`, which also keeps the index inside the vector.

Take "error,ok" as an example. Under the present lines, neither `strcmp` matches the whole string, so the program prints its usage line and returns 2. Under the new lines, `answers` holds a refusal and then an id. The first recorded call gets the error reply `com.zentavo.nimbra.Error.Refused`, the second gets id 1, since `next_id` starts at 1 and a refusal does not take one, and the third gets id 2 because the last answer repeats.

With "ok,silent,ok", the first recorded call gets id 1, the second gets no reply, and the third gets id 2. Silence leaves the id count alone just as a refusal does, so I extend the comment above `next_id` to say so. With plain "error", the vector has one element, the index stays at 0 and every recorded call is refused with the same error name and message as before.

The silent case depends on the handler's return value. A negative value would make sd-bus send an error reply, and 0 would tell it that the message has not been dealt with, so it would go on looking for a handler and finally answer with an error of its own. Returning 1 marks the call as handled, and the method is not answered automatically. That is easy to get wrong later, so it deserves a comment beside the return.

The parser should be strict, because a typing mistake in a test's arguments ought to fail at the start and not quietly turn into some default. `parse_answers` returns false at the first unknown word, and an empty word counts as unknown. So an empty argument, "ok," and "ok,,error" all lead to the usage message and status 2. A successful parse has pushed at least one element, which is why `take_answer` can index the vector without checking that it is empty. The usage text changes as well, since "ok|error" would no longer describe what is accepted.

The order of recording and answering must not move. The line is written and the file closed before the answer is chosen, so a refused call still appears in the record. For a silent call this matters even more, because the record is then the only evidence that the call arrived. I reword the comment there to cover both cases, and I leave the JSON fields alone, because tests probably compare whole recorded objects, and an extra field naming the answer could break them.

A test for this should start the stand-in with "error,ok", send two valid notifications, and check that the first is refused, that the second returns 1, and that both are in the record file. A second test with "ok,silent,ok" should give the middle call a short client timeout, expect it to expire, find that call in the record, and see the third call return 2. The single words deserve a check with at least two calls each, so that the repetition of the last answer is pinned down, and "ok," should exit with status 2.

@@ -3,14 +3,17 @@
 // Owns com.zentavo.nimbra.Notification, serves Notify at
 // /org/freedesktop/Notifications and appends every call to the file argv[1],
 // one JSON object a line, before it answers: the header fields, the sender
-// and the eight arguments. argv[2] is "ok" (answer with an id) or "error"
-// (answer with an error reply).
+// and the eight arguments. argv[2] names the answers to successive calls,
+// separated by commas: "ok" (answer with an id), "error" (answer with an
+// error reply) or "silent" (send no answer). The last one repeats, so a
+// single word answers every recorded call alike.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +28,20 @@
 constexpr char service_name[] = "com.zentavo.nimbra.Notification";
 constexpr char object_path[] = "/org/freedesktop/Notifications";
 
-// Set once from argv in main before the bus loop starts; the handlers only read them.
+// How one recorded call is answered.
+enum class Answer {
+    id,       // a method return with the next id
+    refusal,  // an error reply
+    silence,  // no reply, so the caller runs into its own timeout
+};
+
+// Set once from argv in main before the bus loop starts; the handlers only read them. From then on
+// answers holds at least one element.
 std::string record_path;
-bool answer_error = false;
-// Only successful answers take an id, so error replies leave the count unchanged.
+std::vector<Answer> answers;
+// Index in answers of the answer to the next recorded call; it stops at the last element.
+size_t next_answer = 0;
+// Only successful answers take an id, so error replies and silence leave the count unchanged.
 uint32_t next_id = 1;
 
 // Header fields that are absent come back as null pointers, and these are turned into "" before
@@ -106,6 +119,39 @@
     return 0;
 }
 
+// Reads a comma-separated list of "ok", "error" and "silent" into out; returns false when a word
+// is anything else, an empty one included.
+bool parse_answers(const std::string &list, std::vector<Answer> *out)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        // After the last comma the count exceeds what is left, and substr stops at the end.
+        const std::string word = list.substr(start, comma - start);
+        if (word == "ok")
+            out->push_back(Answer::id);
+        else if (word == "error")
+            out->push_back(Answer::refusal);
+        else if (word == "silent")
+            out->push_back(Answer::silence);
+        else
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Returns the answer to the call at hand and moves on to the next one. The last answer stays in
+// force for all later calls.
+Answer take_answer()
+{
+    const Answer answer = answers[next_answer];
+    if (next_answer + 1 < answers.size())
+        ++next_answer;
+    return answer;
+}
+
 int notify(sd_bus_message *m, void *, sd_bus_error *error)
 {
     nlohmann::json j = {
@@ -128,10 +174,17 @@
         std::fprintf(f, "%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         std::fclose(f);
     }
-    // The call is recorded first and refused after, so the test sees calls that were answered with
-    // an error too.
-    if (answer_error)
+    // The call is recorded first and answered after, so the test sees calls that were refused or
+    // left without a reply too. A malformed call has returned above and uses up no answer.
+    switch (take_answer()) {
+    case Answer::refusal:
         return sd_bus_error_set(error, "com.zentavo.nimbra.Error.Refused", "the stand-in refuses this notification");
+    case Answer::silence:
+        // A positive return marks the call as handled, so sd-bus sends no reply of its own.
+        return 1;
+    case Answer::id:
+        break;
+    }
     return sd_bus_reply_method_return(m, "u", next_id++);
 }
 
@@ -145,12 +198,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "ok") != 0 && std::strcmp(argv[2], "error") != 0)) {
-        std::fprintf(stderr, "usage: %s RECORD-FILE ok|error\n", argv[0]);
+    if (argc != 3 || !parse_answers(argv[2], &answers)) {
+        std::fprintf(stderr, "usage: %s RECORD-FILE ANSWER[,ANSWER...]\n", argv[0]);
+        std::fprintf(stderr, "ANSWER is ok, error or silent; the last one repeats\n");
         return 2;
     }
     record_path = argv[1];
-    answer_error = std::strcmp(argv[2], "error") == 0;
 
     sd_bus *raw = nullptr;
     int r = sd_bus_open_user(&raw);
